The mapping page's tests barely cover the mode where the user picks part of a monitor with the pen. The save test for that mode doesn't check that the page's window stops receiving pen positions, or that the screen fields hold the target display. Announcing and withdrawing that window has no test of its own. Please cover both, so a regression in manual picking is caught.

The existing test for area mode 1 saves display 2 of SideBySide with a picked ScreenArea, then checks three things: AreaMode is 1, ScreenArea equals picked, and MonitorRect is the normalised rectangle of row 1. The record is value-initialised and no window is ever announced in it. The test therefore says nothing about PositionWindow and ManualAreaWindow, although area mode 1 is where picking with the pen matters. It also leaves ScreenLeft to ScreenBottom unchecked, as well as the agreement between the record and the working copy.

Suppose SaveMapping cleared the window fields only in area mode 0. With the present lines, both fields start at 0 and nobody reads them afterwards, so the test passes. In the new version, 0x20044 is announced before the save, and the same fault leaves 0x20044 where 0 is expected. The screen fields have a similar gap. Display 2 of SideBySide occupies left 1024, top 0, right 1824, bottom 600. A save that wrote the whole desktop instead, with right 1824 and bottom 768 from the origin, passes today and fails once ScreenOf(record) is compared with table.Row(1).desktop. The declaration of SaveMapping promises the target display's rectangle there whatever the radio value, so that is the right expectation even when only part of the display is picked.

I extend this test rather than write a second one, because its setup is already the one I need: a real picked area, a second display that is not the primary, and area mode 1. The current checks stay as they are. The added ones cover SelectedMonitor, TargetIsPrimary, the screen rectangle and the two window fields. A memcmp of record.Mapping against working then shows that the save completes both copies alike. MappingSettings consists of eighteen 32-bit fields in 72 bytes, so there is no padding to upset a byte comparison.

AnnouncePickingWindow deserves its own small test, because the service posts raw positions to PositionWindow while ManualAreaWindow has to carry the same value at the same moments. If only one of them were written, a save or cancel that clears both would hide the mistake. The test announces 0x20044 and expects it in both fields, then passes 0, which is how picking stops. Comparing the record with a copy taken beforehand shows that both fields are back to 0 and that the other fields, which I set to nonzero values in a few places, are as they were. SettingsRecord has no padding either, so memcmp is safe here too.

I leave one edge case out: a record that already holds a window when the page starts. CancelMapping is declared to stop the raw positions in any case, but it also restores the earlier fields, and how those two combine still has to be checked before I pin it down. No new include is needed, since memcmp comes from cstring and the test already uses memcpy from it.

@@ -100,10 +100,19 @@
     const int32_t picked[4] = {40384, 4266, 54756, 25599};
     std::memcpy(working.ScreenArea, picked, sizeof picked);
     pz::SettingsRecord record{};
+    // The page may still be picking when Save is clicked.
+    AnnouncePickingWindow(record, 0x20044);
     SaveMapping(table, 2, 1, working, &record);
+    EXPECT_EQ(record.Mapping.SelectedMonitor, 2);
+    EXPECT_EQ(record.Mapping.TargetIsPrimary, 0);
     EXPECT_EQ(record.Mapping.AreaMode, 1);
     EXPECT_EQ(BoxOf(record.Mapping.ScreenArea), BoxOf(picked));
     EXPECT_EQ(BoxOf(record.Mapping.MonitorRect), table.Row(1).normalised);
+    // The screen fields hold the whole target display, not the picked part of it.
+    EXPECT_EQ(ScreenOf(record), table.Row(1).desktop);
+    EXPECT_EQ(record.ManualAreaWindow, 0u);
+    EXPECT_EQ(record.PositionWindow, 0u);
+    EXPECT_EQ(std::memcmp(&record.Mapping, &working, sizeof working), 0);
 }
 
 // Selection 4 names no display of two, so the save falls back to Full Display and row 0's desktop
@@ -190,6 +199,25 @@
     EXPECT_EQ(without.areaMode, 0);
 }
 
+// The service reads the picking window from two fields, so both carry the same value; announcing 0
+// clears both and leaves the rest of the record as it was.
+TEST(AnnouncePickingWindow, WritesBothFieldsAndZeroClearsThem) {
+    pz::SettingsRecord record{};
+    record.PressureLevel = 48;
+    record.AreaRight = 10206;
+    record.AreaBottom = 7422;
+    record.Mapping.SelectedMonitor = 2;
+    record.Mapping.AreaMode = 1;
+    const pz::SettingsRecord before = record;
+
+    AnnouncePickingWindow(record, 0x20044);
+    EXPECT_EQ(record.PositionWindow, 0x20044u);
+    EXPECT_EQ(record.ManualAreaWindow, 0x20044u);
+
+    AnnouncePickingWindow(record, 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
 TEST(CancelMapping, RestoresTheRecordAsItWasAtPageStart) {
     const DisplayTable table = SideBySide().Table();
     pz::SettingsRecord record{};
